Calling setContextMenu while the tray menu is open makes that menu vanish from under the user's pointer, even when the new list only renames or disables one entry. An open menu should stay open and show the new list: changed labels and enabled states, and entries added, removed or reordered. Entries that remain should still report their key when clicked, and a menu that grows should be moved back onto its screen where it fits. An empty list should close the open menu at once. A closed menu should still be replaced by a fresh one.

At present setContextMenu treats each call the same way. It builds a new QMenu, fills it from the items, passes the old menu to release and stores the new one in _menu. Nothing in it asks whether the old menu is on the screen at that moment. release gives the object to deleteLater, so an open menu disappears as soon as the event loop gets round to deleting it, and the new menu is not popped up in its place.

That is awkward because a tray menu often describes state that changes on its own. The program probably calls setContextMenu when something happens in the background, and the user may have the menu open just then. The user reaches for an entry, the menu goes away, and the click may land on whatever lies behind it.

Take an open menu with three items: key show labelled "Show", a separator, and key exit labelled "Exit". The new list has show labelled "Hide", the separator, a new key update labelled "Update ready", and exit. Under the present code, _menu becomes a different QMenu with four actions that is not visible, while the visible one with three actions waits for deletion. What I want is the same QMenu, still visible, with four actions, of which three are the objects that were there before.

The obvious alternative is to keep replacing the menu and pop up the new one where the old one was. That flickers, and it drops the current highlight and any press in progress. Another option is to hold the new list back until the menu closes, but then the user keeps looking at a stale menu and can click an entry that no longer applies. Updating the actions of the open menu avoids both problems, because QMenu already reacts to actions being inserted, changed or removed while it is visible, and lays itself out again.

An entry needs an identity for this. TrayMenuItem has a key, and the present loop already stores it as the action's objectName, so I can match on that. Separators get no key in the present loop, so any separator can stand for any other. isEntryFor expresses exactly this: if either side is a separator, both must be; otherwise the objectName must equal the key. Label and enabled state are deliberately left out, since those are the properties that may change on a retained entry.

fillMenu first removes the actions that none of the new items matches. The order matters: going from a, b, c to b, c, without this step b would be inserted before a, and c would be moved as well. A moved action is removed from the widget and inserted again, so the highlight could be lost. With the stale action removed first, b and c are already where they belong and no insertAction call is made for them.

After that it walks the items by index, with the first i actions already matching the first i items. It looks for a match from position i onwards, creates an action if there is none, sets its properties, and calls insertAction only if the action is not already at position i. In the example, show and the separator match in place, update has no match and is inserted before exit, and exit is then found at index 3. Reordering uses the same path, because insertAction moves an action that the widget already holds.

Duplicates need a little care. If the old menu is a, separator, b, separator, c and the new list has only one separator, neither separator is stale by the first test. The walk pushes the extra one behind the last item, so whatever lies beyond items.size() at the end is surplus and goes too. Two items with the same key also work, because each match is searched for only among the actions that have not been placed yet.

Clicks have to be connected once per action. A retained action still has its connection, and its key cannot have changed, because the key is what matched it. Connecting it again would report one click twice. fillMenu therefore returns only the newly created actions, without separators, and setContextMenu connects those. I keep this as the context object of the connection, as it is now, so the connection ends with the QtTrayIcon even if a released menu lives slightly longer.

Deletion has the same hazard that the comment above release describes: the action being removed may be the one whose triggered signal is being handled. For that reason fillMenu takes the action out of the menu and calls deleteLater on it instead of deleting it directly. Creation and updating do not have this problem.

A menu that gains an entry also gets taller, and a tray menu usually opens near the edge of the screen. QMenu resizes itself downwards from its current position, so the last entry could end up outside the screen. keepOnScreen moves it back. Suppose the screen covers y from 0 to 1079 and the menu sits at y 990 with height 90; if it grows to 112, its new y is the smaller of 990 and 968, so 968, and it ends at the screen's edge again. A menu that still fits is not moved. I use the full screen geometry and not the available one, so that a popup which legitimately covers the taskbar does not jump.

An empty list is the one case where staying open makes no sense, because an empty popup frame would be left behind. That case takes the replacement path, and there the old menu should close immediately and not only once its deletion is processed. destroy already hides both the menu and the icon before it releases them, so I move the hide call into release. destroy then becomes two calls with the same sequence as before, and hiding a menu that is already closed does nothing.

When the menu is closed, I keep building a fresh QMenu. Refilling the closed one would also work, but callers and tests can reach the menu through menu(), and I see no reason to change which object they get when nobody is looking at it. Both paths share fillMenu, so a fresh menu ends up with the same texts, object names and enabled states as the present loop gives it. The visible difference for callers is that menu() returns the same pointer after an update of an open menu.

A test should pop the menu up, set the four-item list from the example, and check that the QMenu pointer is unchanged and visible, that the texts are in order, and that triggering exit notifies a listener exactly once with the key exit. Further cases should remove an entry from within its own click, reduce two separators to one, swap two entries, and pass an empty list to an open menu and find the old one hidden straight away. A case with a closed menu should pin down that it is still replaced. The shift back onto the screen can be tested by placing the menu at the bottom edge before adding an entry, though the window system in use has to honour move for popups, which still has to be checked per platform.

@@ -1,21 +1,94 @@
 #include "plugins/qt_tray_icon.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velvane {
 
 namespace {
-// Hands an object that may be emitting the signal being handled to the event loop to delete.
+// Hides an object that may be emitting the signal being handled and leaves it to the event loop
+// to delete.
 template <typename T> void release(std::unique_ptr<T>& owned)
 {
-    if (owned)
+    if (owned) {
+        owned->hide();
         owned.release()->deleteLater();
+    }
+}
+
+// Whether the action is the entry described, so that at most its label and state differ.
+bool isEntryFor(const QAction& action, const TrayMenuItem& item)
+{
+    if (action.isSeparator() || item.separator)
+        return action.isSeparator() && item.separator;
+    return action.objectName() == item.key;
+}
+
+// Makes the menu show exactly these items. Entries that stay keep their action, so the menu may be
+// open meanwhile. Returns the new actions, without separators, for the caller to connect.
+QList<QAction*> fillMenu(QMenu& menu, const QList<TrayMenuItem>& items)
+{
+    // A removed entry may be the one whose click is being handled right now.
+    const auto remove = [&menu](QAction* action) {
+        menu.removeAction(action);
+        action->deleteLater();
+    };
+
+    // Stale entries go first; otherwise the entries below them would have to move.
+    const QList<QAction*> previous = menu.actions();
+    for (QAction* action : previous) {
+        if (std::none_of(items.begin(), items.end(),
+                         [action](const TrayMenuItem& item) { return isEntryFor(*action, item); }))
+            remove(action);
+    }
+
+    QList<QAction*> created;
+    for (int i = 0; i < items.size(); ++i) {
+        const TrayMenuItem& item = items.at(i);
+        // The first i actions are in place already.
+        const QList<QAction*> actions = menu.actions();
+        const auto rest = actions.begin() + i;
+        const auto match = std::find_if(rest, actions.end(), [&item](const QAction* action) {
+            return isEntryFor(*action, item);
+        });
+        const bool isNew = match == actions.end();
+        QAction* action = isNew ? new QAction(&menu) : *match;
+        action->setSeparator(item.separator);
+        if (!item.separator) {
+            action->setObjectName(item.key);
+            action->setText(item.label);
+            action->setEnabled(item.enabled);
+            if (isNew)
+                created.append(action);
+        }
+        QAction* next = rest == actions.end() ? nullptr : *rest;
+        if (action != next)
+            menu.insertAction(next, action);
+    }
+
+    // Surplus duplicates, such as a second separator, have ended up behind the last item.
+    const QList<QAction*> surplus = menu.actions().mid(items.size());
+    for (QAction* action : surplus)
+        remove(action);
+    return created;
+}
+
+// Moves an open menu that has grown over the edge back onto its screen.
+void keepOnScreen(QMenu& menu)
+{
+    const QRect area = menu.screen()->geometry();
+    const QPoint fitting(std::max(area.left(), std::min(menu.x(), area.right() + 1 - menu.width())),
+                         std::max(area.top(), std::min(menu.y(), area.bottom() + 1 - menu.height())));
+    if (fitting != menu.pos())
+        menu.move(fitting);
 }
 } // namespace
 
@@ -76,22 +149,22 @@
 QCoro::Task<> QtTrayIcon::setContextMenu(QList<TrayMenuItem> items)
 {
     icon();
-    auto menu = std::make_unique<QMenu>();
-    menu->setObjectName(QStringLiteral("trayMenu"));
-    for (const TrayMenuItem& item : items) {
-        if (item.separator) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = menu->addAction(item.label);
-        action->setObjectName(item.key);
-        action->setEnabled(item.enabled);
-        const QString key = item.key;
+    // An open menu is updated under the user's pointer, unless nothing would be left in it.
+    const bool keepOpen = _menu && _menu->isVisible() && !items.isEmpty();
+    if (!keepOpen) {
+        // The old menu may be the one whose entry is being handled right now.
+        release(_menu);
+        _menu = std::make_unique<QMenu>();
+        _menu->setObjectName(QStringLiteral("trayMenu"));
+    }
+    // Entries that stay are connected already.
+    const QList<QAction*> created = fillMenu(*_menu, items);
+    for (QAction* action : created) {
+        const QString key = action->objectName();
         connect(action, &QAction::triggered, this, [this, key] { notify(TrayEvent::menuItemClicked, key); });
     }
-    // The old menu may be the one whose entry is being handled right now.
-    release(_menu);
-    _menu = std::move(menu);
+    if (keepOpen)
+        keepOnScreen(*_menu);
     co_return;
 }
 
@@ -106,11 +179,7 @@
 QCoro::Task<> QtTrayIcon::destroy()
 {
     // Usually called from a click on the menu's own "exit" entry.
-    if (_menu)
-        _menu->hide();
     release(_menu);
-    if (_icon)
-        _icon->hide();
     release(_icon);
     co_return;
 }
